Every conversion in the code page module sizes its result for the worst case and hands it back with all that space still allocated. Ten UTF-16 units encoded in a single-byte page come back in a string sized for 44 bytes. The forms between a code page and UTF-8 also build a complete UTF-16 copy of the text on the way. For long memos and many short fields this wastes memory. Allocate results according to what the text needs, and convert between pages and UTF-8 without the full intermediate copy. Converted text, errors, size limit and default-character reporting must stay as they are.

The waste comes from how the output buffers are chosen. TryMultiByteToWide resizes aOut to two units per byte plus two, TryWideToMultiByte to four bytes per unit plus four, and Utf16ToUtf8 to three bytes per unit plus one. Each calls ICU once and then resizes down to the real length. Shrinking a standard string with resize does not give its memory back, so the caller keeps the worst-case allocation for as long as it keeps the string.

Take ten Latin letters encoded in page 1252. TryWideToMultiByte resizes aOut to 44 bytes, ICU writes 10, and the string is cut to 10 with room for at least 44. Many library implementations could store ten characters inside the string object itself, but the 44 bytes force a heap allocation. All 44 bytes are also zero-filled before ICU overwrites the first ten. If the function reserves one byte per unit and appends what ICU produces, the result has the same 10 bytes and needs no more than that.

The UTF-8 forms pay twice. Consider MultiByteToUtf8 on 1000 bytes of page 1252 with a single 0xE9 among ASCII letters. The ASCII shortcut does not apply, so MultiByteToWide builds a string of 2002 units, about 4 KB, to hold 1000 units. Utf16ToUtf8 then allocates 3001 bytes for a result of 1001. In the new form the text passes through a fixed array of 1024 units, and the output starts with 1000 bytes reserved and grows once. Client fields re-encode their strings through these functions, and dictionary texts and journal file names go through MultiByteToUtf8, so this path is in ordinary use.

I therefore want to convert in pieces. ICU's ucnv_toUnicode and ucnv_fromUnicode are made for this: they fill a target, report U_BUFFER_OVERFLOW_ERROR when it is full, and continue from the same source position on the next call. DecodePieces runs that loop from bytes to UTF-16 and passes each piece to a callable. EncodePieces runs it the other way and appends to a string. Both Try functions and both page-to-UTF-8 forms can share these two loops. The retry for an undersized buffer disappears, and with it the need to clear the substitution flag before a second pass.

A smaller fix would be to call shrink_to_fit after each conversion. It would still allocate and zero-fill the large buffer first, add another allocation and copy, and leave the full UTF-16 copy in the UTF-8 forms. Asking ICU for the exact length beforehand would convert every text twice. Neither removes the cause, which is that the output size is guessed before anything is known about the text.

ICU also offers ucnv_convertEx, which converts between two converters through a small pivot buffer. It would need a UTF-8 converter for one side, and when the page is itself 65001 the thread's cache would supply the same converter for both sides. The replacement rules for ill-formed UTF-8 would also have to be rebuilt in callbacks. A small UTF-8 reader and writer based on ICU's own macros are easier to reason about, and Utf8ToUtf16 and Utf16ToUtf8 can use them too.

The two loops must do some things that ucnv_toUChars and ucnv_fromUChars do internally. The converter is cached per thread, so a strict decode that failed halfway leaves state in it, and so does an allocation failure while a piece is being appended. Each loop therefore installs its callback and resets its direction of the converter before the first piece. On the encoding side the reset comes after the callback is installed, so the context pointer refers to the current TnxSubstitution whenever ICU notifies the callback.

The hard case in pieces is a surrogate pair. ICU fills the target to the last unit, so a piece can end in a lead surrogate whose trail arrives in the next piece. An example is 1023 ASCII letters followed by U+1F600 in page 65001: the 1024th unit is 0xD83D and the next piece starts with 0xDE00. Converting each piece separately would give two U+FFFD where today's result is the four bytes F0 9F 98 80. TnxUtf8Writer keeps the lead until the next unit is known, and Finish turns a lead that is still waiting at the end of the text into U+FFFD.

In the other direction I can avoid the problem. TnxUtf8Reader stops a piece while fewer than two units are free, so it never divides a pair. U8_NEXT returns a negative value for an ill-formed sequence, and the reader writes U+FFFD in its place, the substitute that u_strFromUTF8WithSub is given today. How many replacement characters a damaged sequence produces should agree, because ICU defines both over the same sequences, but that is worth a test rather than an assumption.

For the initial reservation I want a number that follows from the text. In decoding it is the byte count divided by the page's maxCharSize, which is exact for a single-byte page and a low starting point for the others. That is why the cached Opened entry carries maxCharSize. Between UTF-8 and UTF-16 a quick count gives the exact length of well-formed text. Ill-formed text may need more than the count, and then the string simply grows. No reservation is a limit on the output, so a poor estimate costs an allocation and never a character.

The order of the failures has to survive. An unsupported page fails with EINVAL before the text is looked at, even when the text is empty, and only then does an oversized text give EOVERFLOW. ConvertRefusal keeps that order in one place. Utf8ToMultiByte is different today: Utf8ToUtf16 runs first and raises EOVERFLOW under its own name, before the page is checked. I keep that check and that action text at the top of the function, and aUsedDefaultChar stays untouched in that case, as now.

The size limit keeps its value of 0x1FFFFFFF / 4, because callers are told that texts above it fail. The comment on it needs a new reason, though, since output lengths are no longer held in 32-bit numbers. What remains is that positions in the input fit int32_t, which the reader depends on. At that limit a single-byte decode now reserves 134,217,727 units, where the present code asks for 268,435,456.

MultiByteToUtf8 keeps its shortcut for ASCII text in pages that decode ASCII as itself. Its refusal check moves in front, so the shortcut no longer has to test the size itself. The function also resolves the page once instead of once for the shortcut and again for the conversion, so a change of the ANSI page between the two can no longer mix pages within one call.

Tests should compare results around the piece size: texts of 1023, 1024 and 1025 units in a single-byte page, a double-byte page, UTF-8 and UTF-16, in both directions. They should place a surrogate pair across the 1024th unit and end a text with an unpaired lead. A strict decode that fails, followed by an ordinary decode of the same page on the same thread, pins down the reset. A long text whose only unencodable character is in its first piece shows that the default-character flag lasts to the end. Capacity is better left out of the assertions, because it depends on the standard library.

@@ -1,16 +1,19 @@
 /*
  * Converts 8-bit text to and from UTF-16 and UTF-8 through ICU, addressed by Windows code page
  * numbers. A page number is first resolved against the process-wide ANSI setting, then looked up
- * in a fixed table, and its converter is taken from a cache owned by the calling thread. The two
- * Try functions do the converting and report errno values; the raising forms wrap them, and the
- * UTF-8 forms go through UTF-16 on top of those. Cached converters keep their callbacks between
- * calls, so each Try function installs the callback it needs before converting.
+ * in a fixed table, and its converter is taken from a cache owned by the calling thread. Texts are
+ * converted in pieces of a fixed size, so that results take the space they need and not that of
+ * the worst case: DecodePieces turns bytes into UTF-16 and EncodePieces does the reverse. The Try
+ * functions report errno values and their raising forms wrap them; the forms between a page and
+ * UTF-8 pass each piece of UTF-16 straight on. Cached converters keep callbacks and state between
+ * calls, so both loops install the callback they need and reset the converter first.
  */
 #include "platform/codepage.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
-#include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <atomic>
 #include <cerrno>
@@ -72,9 +75,15 @@
   return nullptr;
 }
 
-// Longest text converted in one piece: its output must stay within the 32-bit lengths of the
-// converters.
+// Longest text that one call converts; callers rely on longer ones failing. Positions in such a
+// text fit int32_t.
 constexpr size_t kMaxConvertSize = 0x1FFFFFFF / 4;
+
+// Units or bytes that pass through the stack at a time.
+constexpr int32_t kPieceSize = 1024;
+
+// Stands for ill-formed UTF-8 and for unpaired surrogates.
+constexpr UChar32 kReplacement = 0xFFFD;
 
 // Read afresh whenever page 0 or 3 is resolved, so a change affects the next conversion on any
 // thread. Relaxed ordering is enough because no other data is published along with the number.
@@ -88,6 +97,7 @@
     // Every byte below 0x80 stands for the character of the same number, whatever surrounds
     // it, so a text of such bytes is its own UTF-8.
     bool asciiTransparent = false;
+    size_t maxCharSize = 0;  // from the table; never 0 when there is a converter
   };
 
   ~TnxConverterCache() {
@@ -110,7 +120,8 @@
     ucnv_setFallback(conv, true);
     // The map's nodes do not move on later insertions, so the returned reference stays good until
     // the thread ends.
-    return converters_.emplace(aCodePage, Opened{conv, DecodesAsciiAsItself(conv)}).first->second;
+    const Opened opened{conv, DecodesAsciiAsItself(conv), static_cast<size_t>(entry->maxCharSize)};
+    return converters_.emplace(aCodePage, opened).first->second;
   }
 
 private:
@@ -152,6 +163,104 @@
   return true;
 }
 
+// The length of well-formed aText in UTF-16: one unit per sequence, two for a sequence of four
+// bytes. Ill-formed text may need more, so the number serves only to reserve space.
+size_t Utf16LengthOf(std::string_view aText) {
+  size_t units = 0;
+  for (const char c : aText) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (!U8_IS_TRAIL(byte)) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The length of well-formed aText in UTF-8, again only to reserve space. Each half of a surrogate
+// pair counts for two of the pair's four bytes.
+size_t Utf8LengthOf(std::u16string_view aText) {
+  size_t bytes = 0;
+  for (const char16_t unit : aText) {
+    if (unit < 0x80)
+      bytes += 1;
+    else
+      bytes += (unit < 0x800 || U16_IS_SURROGATE(unit)) ? 2 : 3;
+  }
+  return bytes;
+}
+
+// Reads UTF-8 as pieces of UTF-16. The text must not be longer than kMaxConvertSize.
+class TnxUtf8Reader {
+public:
+  explicit TnxUtf8Reader(std::string_view aText)
+      : text_(reinterpret_cast<const uint8_t*>(aText.data())), size_(static_cast<int32_t>(aText.size())) {}
+
+  bool AtEnd() const { return pos_ >= size_; }
+
+  // The next piece, valid until the following call. It never ends inside a surrogate pair.
+  std::u16string_view Next() {
+    int32_t n = 0;
+    while (pos_ < size_ && n <= kPieceSize - U16_MAX_LENGTH) {
+      UChar32 c = 0;
+      U8_NEXT(text_, pos_, size_, c);
+      if (c < 0) c = kReplacement;
+      U16_APPEND_UNSAFE(units_, n, c);
+    }
+    return std::u16string_view(units_, static_cast<size_t>(n));
+  }
+
+private:
+  const uint8_t* text_;
+  int32_t size_;
+  int32_t pos_ = 0;
+  char16_t units_[kPieceSize];
+};
+
+// Appends UTF-16 that arrives in pieces to a string as UTF-8. A piece may end inside a surrogate
+// pair, so a lead surrogate waits for the unit after it. Finish must follow the last piece.
+class TnxUtf8Writer {
+public:
+  explicit TnxUtf8Writer(std::string& aOut) : out_(aOut) {}
+
+  void Append(std::u16string_view aUnits) {
+    for (const char16_t unit : aUnits) {
+      if (lead_ != 0) {
+        const char16_t lead = lead_;
+        lead_ = 0;
+        if (U16_IS_TRAIL(unit)) {
+          Put(U16_GET_SUPPLEMENTARY(lead, unit));
+          continue;
+        }
+        Put(kReplacement);
+      }
+      if (U16_IS_LEAD(unit))
+        lead_ = unit;
+      else
+        Put(U16_IS_TRAIL(unit) ? kReplacement : static_cast<UChar32>(unit));
+    }
+  }
+
+  void Finish() {
+    if (lead_ != 0) Put(kReplacement);
+    lead_ = 0;
+    Flush();
+  }
+
+private:
+  void Put(UChar32 aCodePoint) {
+    if (used_ > kPieceSize - U8_MAX_LENGTH) Flush();
+    U8_APPEND_UNSAFE(bytes_, used_, aCodePoint);
+  }
+
+  void Flush() {
+    out_.append(reinterpret_cast<const char*>(bytes_), static_cast<size_t>(used_));
+    used_ = 0;
+  }
+
+  std::string& out_;
+  char16_t lead_ = 0;  // lead surrogate still without its trail, 0 when none
+  int32_t used_ = 0;
+  uint8_t bytes_[kPieceSize];
+};
+
 struct TnxSubstitution {
   bool used = false;
 };
@@ -167,6 +276,63 @@
   UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, aArgs, aUnits, aLength, aCodePoint, aReason, aError);
 }
 
+// The errno value that refuses a conversion before it starts, 0 when it may go ahead. The page
+// comes first: an unsupported one is reported whatever the text is.
+int ConvertRefusal(const UConverter* aConverter, size_t aSize) {
+  if (!aConverter) return EINVAL;
+  return aSize > kMaxConvertSize ? EOVERFLOW : 0;
+}
+
+// Decodes aBytes and gives the UTF-16 to aSink piece by piece; a piece may end inside a surrogate
+// pair. False when strict decoding refuses the bytes, with the pieces before them already given.
+template <class TSink>
+bool DecodePieces(UConverter* aConverter, std::string_view aBytes, bool aStrict, TSink&& aSink) {
+  if (aBytes.empty()) return true;
+  UErrorCode status = U_ZERO_ERROR;
+  // The previous call may have asked for the other strictness, or have stopped halfway.
+  ucnv_setToUCallBack(aConverter, aStrict ? UCNV_TO_U_CALLBACK_STOP : UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr,
+                      nullptr, &status);
+  ucnv_resetToUnicode(aConverter);
+  UChar units[kPieceSize];
+  const char* source = aBytes.data();
+  const char* const sourceEnd = source + aBytes.size();
+  do {
+    UChar* target = units;
+    status = U_ZERO_ERROR;
+    ucnv_toUnicode(aConverter, &target, units + kPieceSize, &source, sourceEnd, nullptr, true, &status);
+    aSink(std::u16string_view(reinterpret_cast<const char16_t*>(units), static_cast<size_t>(target - units)));
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  return !U_FAILURE(status);
+}
+
+// Encodes the pieces of UTF-16 that aNextPiece returns and appends the bytes to aOut. aNextPiece
+// sets its bool argument with the last piece. aUsedDefaultChar (optional) is set on success only.
+template <class TNextPiece>
+bool EncodePieces(UConverter* aConverter, TNextPiece&& aNextPiece, std::string& aOut, bool* aUsedDefaultChar) {
+  TnxSubstitution substitution;
+  UErrorCode status = U_ZERO_ERROR;
+  // The converter keeps this pointer to a local after the function returns. That holds only
+  // because each call installs its own before converting and the callback ignores reset and close.
+  ucnv_setFromUCallBack(aConverter, FromUnicodeSubstitute, &substitution, nullptr, nullptr, &status);
+  ucnv_resetFromUnicode(aConverter);
+  char bytes[kPieceSize];
+  bool last = false;
+  while (!last) {
+    const std::u16string_view piece = aNextPiece(last);
+    const UChar* source = reinterpret_cast<const UChar*>(piece.data());
+    const UChar* const sourceEnd = source + piece.size();
+    do {
+      char* target = bytes;
+      status = U_ZERO_ERROR;
+      ucnv_fromUnicode(aConverter, &target, bytes + kPieceSize, &source, sourceEnd, nullptr, last, &status);
+      aOut.append(bytes, static_cast<size_t>(target - bytes));
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    if (U_FAILURE(status)) return false;
+  }
+  if (aUsedDefaultChar) *aUsedDefaultChar = substitution.used;
+  return true;
+}
+
 [[noreturn]] void RaiseOSError(int aError, const std::string& aAction) {
   throw nx::errors::nxOSException<nx::errors::EnxServerOSException>(0, aError, aAction);
 }
@@ -208,41 +374,19 @@
 // failure aOut is empty; on success aError is left as it was.
 bool TryMultiByteToWide(uint32_t aCodePage, std::string_view aBytes, std::u16string& aOut, int& aError, bool aStrict) {
   aOut.clear();
-  UConverter* conv = Converter(ResolveCodePage(aCodePage));
-  if (!conv) {
-    aError = EINVAL;
+  const TnxConverterCache::Opened& opened = OpenedConverter(ResolveCodePage(aCodePage));
+  if (const int refusal = ConvertRefusal(opened.converter, aBytes.size())) {
+    aError = refusal;
     return false;
   }
-  if (aBytes.empty()) return true;
-  if (aBytes.size() > kMaxConvertSize) {
-    aError = EOVERFLOW;
-    return false;
-  }
-  UErrorCode status = U_ZERO_ERROR;
-  // Set on every call because the cached converter still has the callback of the previous one,
-  // which may have asked for the other strictness.
-  ucnv_setToUCallBack(conv, aStrict ? UCNV_TO_U_CALLBACK_STOP : UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr,
-                      nullptr, &status);
-  // Two units per byte plus two: 3 bytes get 8 units. At the size limit this is 268,435,456, which
-  // still fits int32_t.
-  aOut.resize(aBytes.size() * 2 + 2);
-  status = U_ZERO_ERROR;
-  int32_t n = ucnv_toUChars(conv, reinterpret_cast<UChar*>(aOut.data()), static_cast<int32_t>(aOut.size()),
-                            aBytes.data(), static_cast<int32_t>(aBytes.size()), &status);
-  // On overflow ICU returns the full length needed, so the second pass gets exactly that much. It
-  // then has no room for a terminator, which ICU reports as a warning, not a failure.
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    aOut.resize(static_cast<size_t>(n));
-    status = U_ZERO_ERROR;
-    n = ucnv_toUChars(conv, reinterpret_cast<UChar*>(aOut.data()), static_cast<int32_t>(aOut.size()), aBytes.data(),
-                      static_cast<int32_t>(aBytes.size()), &status);
-  }
-  if (U_FAILURE(status)) {
+  // Exact for a single-byte page; for the others a low start from which the string grows.
+  aOut.reserve(aBytes.size() / opened.maxCharSize);
+  const auto append = [&aOut](std::u16string_view aPiece) { aOut.append(aPiece); };
+  if (!DecodePieces(opened.converter, aBytes, aStrict, append)) {
     aOut.clear();
     aError = EILSEQ;
     return false;
   }
-  aOut.resize(static_cast<size_t>(n));
   return true;
 }
 
@@ -251,42 +395,22 @@
   aOut.clear();
   if (aUsedDefaultChar) *aUsedDefaultChar = false;
   UConverter* conv = Converter(ResolveCodePage(aCodePage));
-  if (!conv) {
-    aError = EINVAL;
+  if (const int refusal = ConvertRefusal(conv, aText.size())) {
+    aError = refusal;
     return false;
   }
   if (aText.empty()) return true;
-  if (aText.size() > kMaxConvertSize) {
-    aError = EOVERFLOW;
-    return false;
-  }
-  TnxSubstitution substitution;
-  UErrorCode status = U_ZERO_ERROR;
-  // The converter keeps this pointer to a local after the function returns. That holds only
-  // because each call installs its own before converting and the callback ignores reset and close.
-  ucnv_setFromUCallBack(conv, FromUnicodeSubstitute, &substitution, nullptr, nullptr, &status);
-  // Four bytes per unit plus four: 10 units get 44 bytes. The size limit keeps the result within
-  // int32_t.
-  aOut.resize(aText.size() * 4 + 4);
-  status = U_ZERO_ERROR;
-  int32_t n = ucnv_fromUChars(conv, aOut.data(), static_cast<int32_t>(aOut.size()),
-                              reinterpret_cast<const UChar*>(aText.data()), static_cast<int32_t>(aText.size()), &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    aOut.resize(static_cast<size_t>(n));
-    status = U_ZERO_ERROR;
-    // The second pass converts the whole text again, so the flag must describe that pass alone.
-    substitution.used = false;
-    n = ucnv_fromUChars(conv, aOut.data(), static_cast<int32_t>(aOut.size()),
-                        reinterpret_cast<const UChar*>(aText.data()), static_cast<int32_t>(aText.size()), &status);
-  }
-  status = status == U_STRING_NOT_TERMINATED_WARNING ? U_ZERO_ERROR : status;
-  if (U_FAILURE(status)) {
+  // One byte per unit is what a single-byte page takes; for the others the string grows.
+  aOut.reserve(aText.size());
+  const auto wholeText = [aText](bool& aLast) {
+    aLast = true;
+    return aText;
+  };
+  if (!EncodePieces(conv, wholeText, aOut, aUsedDefaultChar)) {
     aOut.clear();
     aError = EILSEQ;
     return false;
   }
-  aOut.resize(static_cast<size_t>(n));
-  if (aUsedDefaultChar) *aUsedDefaultChar = substitution.used;
   return true;
 }
 
@@ -306,47 +430,57 @@
 }
 
 std::string MultiByteToUtf8(uint32_t aCodePage, std::string_view aBytes, const std::string& aAction, bool aStrict) {
-  // Copies the bytes unconverted when they are already their own UTF-8. Oversized text and
-  // unsupported pages (whose asciiTransparent is false) drop through to MultiByteToWide, which
-  // raises the proper error.
-  if (aBytes.size() <= kMaxConvertSize && OpenedConverter(ResolveCodePage(aCodePage)).asciiTransparent &&
-      IsAscii(aBytes))
-    return std::string(aBytes);
-  return Utf16ToUtf8(MultiByteToWide(aCodePage, aBytes, aAction, aStrict));
+  const TnxConverterCache::Opened& opened = OpenedConverter(ResolveCodePage(aCodePage));
+  if (const int refusal = ConvertRefusal(opened.converter, aBytes.size())) RaiseOSError(refusal, aAction);
+  // Copies the bytes unconverted when they are already their own UTF-8.
+  if (opened.asciiTransparent && IsAscii(aBytes)) return std::string(aBytes);
+  std::string out;
+  out.reserve(aBytes.size() / opened.maxCharSize);
+  TnxUtf8Writer writer(out);
+  const auto write = [&writer](std::u16string_view aPiece) { writer.Append(aPiece); };
+  if (!DecodePieces(opened.converter, aBytes, aStrict, write)) RaiseOSError(EILSEQ, aAction);
+  writer.Finish();
+  return out;
 }
 
 std::string Utf8ToMultiByte(uint32_t aCodePage, std::string_view aText, const std::string& aAction,
                             bool* aUsedDefaultChar) {
-  // Ill-formed UTF-8 has already become U+FFFD here, so in a page that cannot hold that character
+  // The size is checked before the page, and under the name of the UTF-8 step.
+  if (aText.size() > kMaxConvertSize) RaiseOSError(EOVERFLOW, "Utf8ToUtf16");
+  if (aUsedDefaultChar) *aUsedDefaultChar = false;
+  UConverter* conv = Converter(ResolveCodePage(aCodePage));
+  if (const int refusal = ConvertRefusal(conv, aText.size())) RaiseOSError(refusal, aAction);
+  std::string out;
+  if (aText.empty()) return out;
+  out.reserve(Utf16LengthOf(aText));
+  // The reader turns ill-formed UTF-8 into U+FFFD, so in a page that cannot hold that character
   // it ends as "?" and sets aUsedDefaultChar.
-  return WideToMultiByte(aCodePage, Utf8ToUtf16(aText), aAction, aUsedDefaultChar);
+  TnxUtf8Reader reader(aText);
+  const auto nextPiece = [&reader](bool& aLast) {
+    const std::u16string_view piece = reader.Next();
+    aLast = reader.AtEnd();
+    return piece;
+  };
+  if (!EncodePieces(conv, nextPiece, out, aUsedDefaultChar)) RaiseOSError(EILSEQ, aAction);
+  return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view aText) {
   if (aText.size() > kMaxConvertSize) RaiseOSError(EOVERFLOW, "Utf8ToUtf16");
-  // UTF-16 never needs more units than UTF-8 has bytes: a 4-byte sequence becomes 2 units, a
-  // 3-byte one becomes 1. The extra unit is for the terminator.
-  std::u16string out(aText.size() + 1, u'\0');
-  int32_t n = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &n, aText.data(),
-                       static_cast<int32_t>(aText.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return {};
-  out.resize(static_cast<size_t>(n));
+  std::u16string out;
+  out.reserve(Utf16LengthOf(aText));
+  TnxUtf8Reader reader(aText);
+  while (!reader.AtEnd()) out.append(reader.Next());
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view aText) {
   if (aText.size() > kMaxConvertSize) RaiseOSError(EOVERFLOW, "Utf16ToUtf8");
-  // Three bytes per unit is the worst case: a surrogate pair takes 4 bytes for its 2 units, and an
-  // unpaired surrogate becomes U+FFFD, which takes 3. One more byte holds the terminator.
-  std::string out(aText.size() * 3 + 1, '\0');
-  int32_t n = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &n, reinterpret_cast<const UChar*>(aText.data()),
-                     static_cast<int32_t>(aText.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return {};
-  out.resize(static_cast<size_t>(n));
+  std::string out;
+  out.reserve(Utf8LengthOf(aText));
+  TnxUtf8Writer writer(out);
+  writer.Append(aText);
+  writer.Finish();
   return out;
 }
 
